When a kept game is refused, several reasons name only a broad area: "stato" can mean any of seven numbers, "nomi" does not say how long the names are, and "la riproduzione non è coerente" does not say which fields disagree. Whoever looks into a refused game has to work through the text by hand. Please make these reasons more specific, giving either the place in the saved text or the values that conflict. Each should still begin with today's wording. Which games are accepted, and the saved format, must stay as they are.

`ReadKeptGame` returns an empty string or a reason, and the midend passes a non-empty reason on unchanged. That reason is therefore the whole diagnosis, and at the moment much of what the code knows when it refuses a text is dropped before the reason is built.

The clearest case is the last line of the text. One condition reads `replaying`, `p.replayIndex`, `replayAll`, `shown`, `ended`, `solved` and `page`, then asks `in.done()`, and every failure returns "partita danneggiata: stato". Seven bad numbers and a tail of extra text all look the same. The "mosse" reason has the same problem on a smaller scale, because it covers both the move count and the scramble count.

The move codes are more misleading. Suppose the text declares 20 moves and a scramble of 20, but holds only 19 codes. The loop then takes the first word of the next line, a 0 or a 1, as code 20, and `in.number(11, 47, code)` rejects it. The result is "partita danneggiata: mossa 20", exactly what a garbled twentieth code such as 99 gives. The first text has a wrong count and the second has a wrong code.

The place in the text separates the two. With the new lines the short history gives "partita danneggiata: mossa 20 (riga del testo 5, parola 1)", while the code 99 gives "partita danneggiata: mossa 20 (riga del testo 4, parola 22)". The moves stand on line 4 after two counts, so code 20 is word 22 there, and a place on line 5 shows at once that the history ran out early.

The `Reader` is the right owner of that place, since it alone knows where each word starts. I store the start of the last word in `last_`, and a new `where()` turns it into a line and a word number. The conditions use `||`, which stops at the first failing read, so the last word read is the one that was refused. This also holds when the scramble count parses but is not a multiple of ten, because nothing else has been read after it.

I could keep running line and word counters in `word()` instead, but a history may hold up to `keptMovesLimit` moves and every successful read would pay for counters it never uses. Counting separators in `where()` happens once, on a refusal. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is taken as that line. Two spaces in a row produce an empty word, and the place then points to that empty word, which is what needs looking at.

Text after the final number needs its own condition. In that case the last word read is the perfectly good page flag, so a bare place would point at the wrong thing. I split `done()` out and say that other text follows the last number, with that number's place. The numbers are still all checked first, so the same texts are refused as before.

For names and board letters, a place would add little, because the failure there is a length. The useful detail is the length found against `n * n`: for size 5 and names adding up to 24 letters, the reason becomes "partita danneggiata: nomi, 24 lettere invece di 25". One small lambda serves both checks.

In `Check` the words have already parsed, so the conflicting values say more than a position. A repeated name is reported with its two rows, the first of which `std::find` already provides through its iterator. A game with 12 moves and a scramble of 20 now gives "meno mosse del rimescolamento"; it will give "meno mosse del rimescolamento, 12 invece di almeno 20". The reason for a solve count that does not add up likewise states both numbers.

The playback and end reasons test several flags together. I considered one sentence per failing part, but that would mean taking the conditions apart and risking a change in what they accept. I leave them exactly as they are and list the fields with their values, using the names the format description gives them, such as `INDEX`, `ALL` and `SHOWN`. A game marked as ended, with no solve count and no solution shown, then reads "la fine non è coerente, ENDED 1, SOLVED -1, SHOWN 0".

The letter comparison keeps its test for any nonzero count. Only the reason uses `std::max_element`, which picks the letter the board lacks most. The board and the solution both have `n * n` letters, so a surplus of one letter always comes with a shortage of another, and the maximum is positive whenever the test fails. I name the missing letter rather than the surplus one because the missing one comes from the solution, whose names have been found in the tables by then, whereas a surplus one could be any byte from the text.

That is also why I do not quote the refused word itself in the reason. It could be very long or contain unprintable bytes, and the reason probably ends up in front of a player. A line and word number lets someone find the word without repeating it.

The last check replays the remaining moves backwards and asks whether every tile is in place. The `solved` lambda reduces that to yes or no, so I replace it with the same loop after the replay, returning at the first position that is wrong. Position 7 on a board of size 5 is reported as "riga 2, colonna 3 fuori posto", because positions run row by row from 0 while rows and columns are reported from 1. The lambda has no other purpose here, so it goes.

Each changed reason keeps its present wording as the beginning and adds the detail after it. Code that looks for that wording inside the reason keeps working, but anything comparing a full reason for equality would notice the difference, and this still has to be checked among the tests. Neither the writer nor the format is involved, and the caller's game is still replaced only after `Check` has returned an empty string.

Tests should pin down the pair of move texts above, since they share a reason today and must differ afterwards. They should also cover a bad number in the middle of the last line, extra text after it, a repeated name with both of its rows, and a board with one letter swapped for another. A valid game written and read back should still give an empty reason, and each refused text should leave the target as it was.

@@ -4,7 +4,9 @@
  * counts with each move's code, and the playback and end flags. Reading fills a copy of the
  * caller's game. It replaces the caller's game only when every field parses within its bounds and
  * Check finds the rules' invariants, including that taking back the unplayed moves leaves every
- * tile in place. Otherwise it returns the reason and leaves the target untouched.
+ * tile in place. Otherwise it returns the reason and leaves the target untouched. A reason starts
+ * with what is wrong; where more is known, the place in the text or the values that disagree
+ * follow. Of the text it repeats only numbers, names of the tables and letters of those names.
  */
 #include "ui/kept_game.h"
 
@@ -29,6 +31,7 @@
   public:
     explicit Reader(std::string_view text) : text_(text) {}
     std::string_view word() {
+        last_ = at_;
         const std::size_t end = std::min(text_.find_first_of(" \n", at_), text_.size());
         const std::string_view w = text_.substr(at_, end - at_);
         // Steps past the separator, but stays at the end when there is none, so that done() can
@@ -56,10 +59,22 @@
         return true;
     }
     bool done() const { return at_ == text_.size(); }
+    // The place of the last word read, to end a reason with; lines and words count from 1. It is
+    // worked out only when asked for, so that reading a long history keeps no counts.
+    std::string where() const {
+        const std::string_view before = text_.substr(0, last_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+        const auto place = 1 + std::count(sameLine.begin(), sameLine.end(), ' ');
+        return " (riga del testo " + std::to_string(line) + ", parola " +
+               std::to_string(place) + ')';
+    }
 
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t last_ = 0; // where the last word read starts
 };
 
 std::string Upper(std::string name) {
@@ -85,49 +100,66 @@
         if (static_cast<int>(w.size()) != n || !InTables(g, w))
             return "la riga " + std::to_string(row) + " non è un nome della tabella";
         // Looks only at earlier rows, so each repeat is caught at its second appearance.
-        if (std::find(g.chosenWords.begin() + 1, g.chosenWords.begin() + row, w) !=
-            g.chosenWords.begin() + row)
-            return "un nome è ripetuto";
+        const auto first = std::find(g.chosenWords.begin() + 1, g.chosenWords.begin() + row, w);
+        if (first != g.chosenWords.begin() + row)
+            return "un nome è ripetuto, " + w + " alle righe " +
+                   std::to_string(first - g.chosenWords.begin()) + " e " + std::to_string(row);
     }
     std::array<int, 256> count{}; // of each letter, the solution's less the board's
     for (const char c : g.solutionText) ++count[static_cast<unsigned char>(c)];
     for (int i = 0; i < n * n; ++i) --count[static_cast<unsigned char>(g.board[i].character())];
     // Any nonzero count means the board is not a rearrangement of the solution's letters.
     if (std::any_of(count.begin(), count.end(), [](int c) { return c != 0; }))
-        return "le lettere non sono quelle della soluzione";
+        // Both have n * n letters, so one too many on the board means that another is lacking:
+        // the largest count is that letter's.
+        return "le lettere non sono quelle della soluzione, manca " +
+               std::string(1, static_cast<char>(std::max_element(count.begin(), count.end()) -
+                                                count.begin()));
     // The scramble's moves are in the history, so fewer is not allowed, except for a game ended by
     // showing the solution whose playback has run down to zero.
     if (g.moveCount < g.scrambleMoves && !(g.ended && p.solutionShown && g.moveCount == 0))
-        return "meno mosse del rimescolamento";
+        return "meno mosse del rimescolamento, " + std::to_string(g.moveCount) +
+               " invece di almeno " + std::to_string(g.scrambleMoves);
+    // The reasons below give the fields under the names of the format's description.
+    const auto flag = [](const char* name, bool set) {
+        return std::string(", ") + name + (set ? " 1" : " 0");
+    };
+    const auto badPlayback = [&] {
+        return "la riproduzione non è coerente" + flag("REPLAYING", p.replaying) + ", INDEX " +
+               std::to_string(p.replayIndex) + flag("ALL", p.replayAll) +
+               flag("SHOWN", p.solutionShown) + ", COUNT " + std::to_string(g.moveCount);
+    };
     if (p.replaying) {
         // An undo is read before its one tick; a solution playback runs down to entry 0.
         if (!p.busy || p.replayIndex > g.moveCount + 1 || p.replayAll != p.solutionShown ||
             (!p.replayAll && p.replayIndex != g.moveCount + 1))
-            return "la riproduzione non è coerente";
+            return badPlayback();
     } else if (p.busy || p.replayAll) {
-        return "la riproduzione non è coerente";
+        return badPlayback();
     }
     // An end needs a solve count unless the solution was shown; a solve count needs an end and
     // cannot be negative.
     if ((g.ended && !g.solvedWithMoves && !p.solutionShown) || (g.solvedWithMoves && !g.ended) ||
         g.solvedWithMoves.value_or(0) < 0)
-        return "la fine non è coerente";
+        return "la fine non è coerente" + flag("ENDED", g.ended) + ", SOLVED " +
+               std::to_string(g.solvedWithMoves.value_or(-1)) + flag("SHOWN", p.solutionShown);
     // Once solved, the player can only take moves back (undo) or play the solution: the moves
     // made are never more than at the solve. Whether the board is right is told below.
     if (g.solvedWithMoves && !p.solutionShown && g.moveCount - g.scrambleMoves > *g.solvedWithMoves)
-        return "il conteggio della soluzione non torna";
-    const auto solved = [n](const Game& game) {
-        for (int i = 0; i < n * n; ++i)
-            if (!InPlace(game, i)) return false;
-        return true;
-    };
+        return "il conteggio della soluzione non torna, SOLVED " +
+               std::to_string(*g.solvedWithMoves) + " ma " +
+               std::to_string(g.moveCount - g.scrambleMoves) + " mosse del giocatore";
     // The moves not yet played back, taken back newest first, give the solution.
     Game back = g;
     // During a playback, the entries from replayIndex on are already taken back, so only those
     // below it are undone here.
     for (int k = p.replaying ? p.replayIndex - 1 : g.moveCount; k >= 1; --k)
         ApplyMove(back, g.moveHistory[k].backward(), MoveSource::SolutionPlayedBack);
-    if (!solved(back)) return "le mosse non riportano alla soluzione";
+    // The first tile out of place is told; rows and columns count from 1.
+    for (int i = 0; i < n * n; ++i)
+        if (!InPlace(back, i))
+            return "le mosse non riportano alla soluzione, riga " + std::to_string(i / n + 1) +
+                   ", colonna " + std::to_string(i % n + 1) + " fuori posto";
     return "";
 }
 
@@ -173,10 +205,15 @@
         g.chosenWords[row] = std::string(in.word());
         g.solutionText += g.chosenWords[row];
     }
+    const auto lengths = [n](std::size_t found) {
+        return ", " + std::to_string(found) + " lettere invece di " + std::to_string(n * n);
+    };
     // Only the total length is checked here; Check later requires each word to be n letters long.
-    if (static_cast<int>(g.solutionText.size()) != n * n) return bad + ": nomi";
+    if (static_cast<int>(g.solutionText.size()) != n * n)
+        return bad + ": nomi" + lengths(g.solutionText.size());
     const std::string_view letters = in.word();
-    if (static_cast<int>(letters.size()) != n * n) return bad + ": tabellone";
+    if (static_cast<int>(letters.size()) != n * n)
+        return bad + ": tabellone" + lengths(letters.size());
     // Cells beyond n*n are cleared, so nothing of the earlier game stays there.
     g.board.fill({});
     for (int i = 0; i < n * n; ++i) g.board[i] = Letter::Of(letters[i]);
@@ -184,7 +221,7 @@
     // The range and the multiple of ten allow scramble counts of only 20, 30 or 40.
     if (!in.number(0, keptMovesLimit, g.moveCount) || !in.number(20, 40, scramble) ||
         scramble % 10 != 0)
-        return bad + ": mosse";
+        return bad + ": mosse" + in.where();
     g.scrambleMoves = scramble;
     // At least 1001 entries, and more when the saved count needs them; moves are kept from entry
     // 1.
@@ -192,16 +229,19 @@
     for (int k = 1; k <= g.moveCount; ++k) {
         int code = 0;
         if (!in.number(11, 47, code) || code % 10 < 1 || code % 10 > n || code / 10 > 4)
-            return bad + ": mossa " + std::to_string(k);
+            // A place on the next line tells that there are fewer codes than the count says.
+            return bad + ": mossa " + std::to_string(k) + in.where();
         g.moveHistory[k] = {static_cast<Direction>(code / 10), code % 10};
     }
     int replaying = 0, replayAll = 0, shown = 0, ended = 0, solved = 0, page = 0;
+    // The reads stop at the first number refused, so where() gives its place.
+    if (!in.number(0, 1, replaying) || !in.number(0, keptMovesLimit + 1, p.replayIndex) ||
+        !in.number(0, 1, replayAll) || !in.number(0, 1, shown) || !in.number(0, 1, ended) ||
+        !in.number(-1, keptMovesLimit, solved) || !in.number(0, 1, page))
+        return bad + ": stato" + in.where();
     // done() rejects anything after the last number, so the text must end right after that line's
     // end.
-    if (!in.number(0, 1, replaying) || !in.number(0, keptMovesLimit + 1, p.replayIndex) ||
-        !in.number(0, 1, replayAll) || !in.number(0, 1, shown) || !in.number(0, 1, ended) ||
-        !in.number(-1, keptMovesLimit, solved) || !in.number(0, 1, page) || !in.done())
-        return bad + ": stato";
+    if (!in.done()) return bad + ": stato, altro testo dopo l'ultimo numero" + in.where();
     // A saved playback is read as still running, so busy follows replaying; replayStop has no
     // saved field and is reset.
     p.replaying = p.busy = replaying == 1;
